On the 搜数据 page, typing a size only ever takes the grid to the first goods row that matches. When several goods share a size text, the other matches have to be found by scrolling, and nothing says how many there are. Let the user move on to the next or back to the previous match, going round at either end, with buttons and with Enter in the search box for the next one. Show the position among the matches and their total. The time displayed must still measure the typed search alone.

The search box on this page connects textChanged to searchGoods. That function calls locateSize once, and when the returned row is not negative it makes that row current in the dataset and selects its gg cell in the grid. locateSize returns the first row whose size text contains the typed text, so each search ends at the first match. Typing more characters narrows the text, but it cannot reach a second row that carries the same size.

That matters because size texts are not keys. Several goods can easily have the same gg value, or values that share the typed part. The administrator then sees one selected row and has no sign that others exist. The label beside 记录数 is filled from recordCount, which is the size of the whole dataset and says nothing about the matches.

Take five goods with the sizes "M8x20", "M10x30", "m8x35", "M6" and "M8x50" in rows 0 to 4. Typing "m8" today selects row 0, because letter case is ignored, and the record count reads 5. Rows 2 and 4 match as well, but nothing on the page mentions them or leads to them.

With the change, the same typing still selects row 0, and a small label now reads "1/3". Pressing Enter selects row 2 and shows "2/3", and Enter again selects row 4 and shows "3/3". One more Enter goes round to row 0 and "1/3". The button for the previous match goes from row 0 straight to row 4.

locateSize takes no starting row, and I want to leave its signature alone, because this is a need of the window only. So I gather the matching rows here, in a helper called sizeMatches that follows the rule locateSize documents: gg contains the text, letter case is ignored, and an empty text matches nothing. The rule then exists in two places, which is a cost, so the helper's comment names locateSize to make the link clear.

I prefer a list of all matching rows to a loop that walks on from the current row until it finds one. The label needs the total and the position anyway, and a sorted list provides both. It also makes stepping simple: std::upper_bound finds the next match and std::lower_bound the one before. Going round is then just taking the first or the last element.

A step starts from the grid's current index and not from the dataset's recNo. The grid is what the user clicks in, and I see nothing in the search code that carries a click over to the dataset. If the user clicks row 3 in the example and presses Enter, row 4 becomes current, and the button for the previous match would give row 2. When no cell is current, row() is -1, so the next match is the first one and the previous match is the last one.

The time label is the reason this page exists, so its meaning must not shift. In searchGoods the elapsed time is read into seconds directly after locateSize returns, and the list of matches is gathered after that. The displayed figure therefore still covers the locate call alone. A step does not touch the time label, since it is a different operation and mixing the two would make the figure hard to interpret.

Every keystroke now costs one more pass over the rows, and that pass does not stop at the first match. The rows are already in memory and the work per row is one field lookup and one contains call, so I accept this. Keeping the list between keystrokes would need a new member and a rule for when it goes stale, which is too much for a maintenance page.

The cases without a match need care. If the text is "m12" in the example, locateSize gives -1, the current row stays where it is and the label reads "0/0". Enter then does nothing, because the list is empty and the step returns early. When the box is emptied, the label is emptied too, since "0/0" would suggest a search that failed. Before any goods are loaded, both searchGoods and the step return without doing anything.

Loading the goods again is the other way the label could mislead. The typed text stays in the box while the rows behind it are replaced, so a position such as "2/3" would describe rows that are gone. I clear the label right after m_goods takes over the new dataset. If openGoods throws, that point is not reached, and the old rows keep their old position. After a successful load, Enter begins at the first match again, because a view that gets a new model has no current cell.

Enter is the natural key here, because the focus stays in the search box and the user can keep pressing it. The window is a QDialog, where Enter could also press a default button. The new buttons come from the existing button helper, which turns autoDefault off for exactly that reason, so Enter only triggers the step. The label is a QLabel found by its object name, because searchGoods and loadGoods both need it and the class declaration stays as it is.

Both the typed search and the step have to make a row current in the dataset and select its gg cell. I move those two calls into one helper, showMatch, so the two paths cannot drift apart. One limit remains: a click in the grid does not update the label, which describes the last search or step. I think that is acceptable, since the next step works out the position afresh.

A test should load goods with repeated sizes, type a text that matches three of them and check "1/3" and the current row. It should then press Enter three times to see the later rows and the return to the first, and use the previous button from the first match to reach the last. Further checks are an unmatched text, which must leave the current row alone and show "0/0", an emptied box, and a second load, which must clear the label. It is also worth checking that the time label keeps its text across a step.

@@ -4,8 +4,8 @@
  * EditableTable models, which add rows and write them on save. The third lists the tables and
  * functions from the app server and runs either typed SQL or a table dump into a read-only result
  * grid. After each successful run it reloads both editable tables. The fourth loads the goods
- * dataset and times locating a size as the user types. Windows are meant to be made through
- * open(), which checks the administrator right.
+ * dataset, times locating a size as the user types, and steps through the other rows that match.
+ * Windows are meant to be made through open(), which checks the administrator right.
  */
 #include "FunctionTestWindow.h"
 
@@ -33,6 +33,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace zivo::ui {
@@ -69,6 +72,51 @@
     view->setModel(model);
     view->verticalHeader()->setDefaultSectionSize(22);
     return view;
+}
+
+// Object name of the label that shows the place among the matches, by which it is found again.
+const QString matchLabelName = u"matchLabel"_s;
+
+// Every row whose goods size text (gg) contains the text, letter case ignored, in ascending order.
+// This is the rule by which FunctionTestTools::locateSize finds the first one; an empty text matches
+// nothing.
+QList<int> sizeMatches(const outside::ClientDataSet &goods, const QString &text)
+{
+    QList<int> rows;
+    if (text.isEmpty())
+        return rows;
+    for (int row = 0; row < goods.recordCount(); ++row) {
+        if (goods.value(row, u"gg"_s).toString().contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The match after the given row, or before it when not forward, going round at either end. The row
+// itself need not be a match. -1 when there are no matches.
+int adjacentMatch(const QList<int> &matches, int row, bool forward)
+{
+    if (matches.isEmpty())
+        return -1;
+    if (forward) {
+        const auto after = std::upper_bound(matches.cbegin(), matches.cend(), row);
+        return after == matches.cend() ? matches.first() : *after;
+    }
+    const auto from = std::lower_bound(matches.cbegin(), matches.cend(), row);
+    return from == matches.cbegin() ? matches.last() : *std::prev(from);
+}
+
+// For example "2/5" for the second of five matches, and "0/0" when nothing matches.
+QString placeText(const QList<int> &matches, int row)
+{
+    return u"%1/%2"_s.arg(matches.indexOf(row) + 1).arg(matches.size());
+}
+
+// Makes the row current in the dataset and selects its gg cell, so the grid shows the match.
+void showMatch(outside::ClientDataSet &goods, QTableView *grid, int row)
+{
+    goods.setRecNo(row);
+    grid->setCurrentIndex(goods.index(row, goods.fieldIndex(u"gg"_s)));
 }
 
 // Adds a row to the table shown in the view and starts editing its first cell.
@@ -276,6 +324,25 @@
     search->setObjectName(u"searchEdit"_s);
     // Every change to the text, including each keystroke, triggers a new timed search.
     connect(search, &QLineEdit::textChanged, this, &FunctionTestWindow::searchGoods);
+    QPushButton *previous = button(page, u"上一个"_s, u"previousMatchButton"_s);
+    QPushButton *next = button(page, u"下一个"_s, u"nextMatchButton"_s);
+    auto *place = new QLabel(page);
+    place->setObjectName(matchLabelName);
+    // Steps from the grid's current row, so a row the user clicked is where the search goes on.
+    // Without goods or without a match nothing happens. The time shown stays that of the typing.
+    const auto step = [this, search, place](bool forward) {
+        if (!m_goods)
+            return;
+        const QList<int> matches = sizeMatches(*m_goods, search->text());
+        const int row = adjacentMatch(matches, m_goodsGrid->currentIndex().row(), forward);
+        if (row < 0)
+            return;
+        showMatch(*m_goods, m_goodsGrid, row);
+        place->setText(placeText(matches, row));
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
+    connect(search, &QLineEdit::returnPressed, this, [step] { step(true); });
     m_time = new QLabel(page);
     m_time->setObjectName(u"timeLabel"_s);
     m_rows = new QLabel(page);
@@ -288,6 +355,9 @@
     top->addWidget(load);
     top->addWidget(new QLabel(u"搜数据"_s, page));
     top->addWidget(search, 1);
+    top->addWidget(previous);
+    top->addWidget(next);
+    top->addWidget(place);
     top->addWidget(new QLabel(u"花费时间"_s, page));
     top->addWidget(m_time);
     top->addWidget(new QLabel(u"记录数"_s, page));
@@ -307,6 +377,8 @@
             admin::FunctionTestTools::openGoods(m_context.appServer);
         m_goodsGrid->setModel(goods.get());
         m_goods = std::move(goods);
+        // The place among the matches belonged to the rows just replaced.
+        findChild<QLabel *>(matchLabelName)->clear();
     } catch (const db::DbError &e) {
         Prompter::refuse(e.message());
         return;
@@ -325,11 +397,11 @@
     // where it was.
     const int row = admin::FunctionTestTools::locateSize(*m_goods, text);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (row >= 0) {
-        m_goods->setRecNo(row);
-        // Selects the gg cell of the found row, so the grid shows the match.
-        m_goodsGrid->setCurrentIndex(m_goods->index(row, m_goods->fieldIndex(u"gg"_s)));
-    }
+    if (row >= 0)
+        showMatch(*m_goods, m_goodsGrid, row);
+    // The matches are gathered after the timer was read, so they add nothing to the time shown.
+    findChild<QLabel *>(matchLabelName)
+        ->setText(text.isEmpty() ? QString() : placeText(sizeMatches(*m_goods, text), row));
     // Printed with six decimals, for example 0.000123 followed by "秒".
     m_time->setText(QString::number(seconds, 'f', 6) + u"秒"_s);
     m_rows->setText(QString::number(m_goods->recordCount()));
